The coordinate field test keeps each case's texts in one form, copies them into another before every check, and spells out its failure message index by index. Have the check and the message work from the case's own texts, with message wording unchanged, so cases are easier to follow.

Each case in TheFirstFieldToPutRightIsNamed holds its six texts as const char*, but CheckCoordinateFields takes a reference to an array of CoordinateFieldCount std::string. The loop therefore declares a second array, fills it element by element, and passes that to the check. The failure message is then built from the original array by a long concatenation that names indices 0 to 5. The loop body is mostly conversion and formatting, which hides the one call under test.

The mismatch starts in the case struct, so I fix it there. If the member is an array of std::string, the string literals in the table still initialise it, and c.fields binds directly to the const reference parameter. Keeping const char* and moving the copy into a helper would only relocate the conversion. For the message I prefer a small ShowFields function with a loop over the fields to a shorter inline concatenation, because the separator rule then stands in one place and uses LongitudeDegreesField instead of a bare position.

The message must stay as it is, including for empty texts. For the case 90, 0, 0, 180 and two empty texts, the present concatenation gives "90 0 0 / 180" followed by two spaces. ShowFields starts with "90", puts a single space before each later field except the longitude degrees, which get " / ", and so ends with the same two spaces. For 55, 8, 0, 60, x, 0 both ways give "55 8 0 / 60 x 0", and the check receives the same six strings as before.

No expectation changes, so the existing cases already pin down what matters: the same problem and, where one is expected, the same field. A separate test for ShowFields would add little, since it only labels failures. The strings are now constructed once with the table instead of once per iteration, which makes no practical difference at this size.

@@ -76,13 +76,23 @@
     }
 }
 
+// The six field texts on one line, with " / " between the latitude and the longitude.
+std::string ShowFields(const std::string (&fields)[CoordinateFieldCount]) {
+    std::string shown = fields[0];
+    for (int i = 1; i < CoordinateFieldCount; ++i) {
+        shown += i == LongitudeDegreesField ? " / " : " ";
+        shown += fields[i];
+    }
+    return shown;
+}
+
 // Fields 0 to 2 are latitude degrees, minutes and seconds, and 3 to 5 are the same for longitude.
 // Minutes or seconds of 60 are reported as FieldNotWhole. A latitude past 90 or a longitude past
 // 180 is reported against its degrees field, even when the seconds push it over.
 TEST(CoordinateFields, TheFirstFieldToPutRightIsNamed) {
     using F = CoordinateField;
     const struct {
-        const char* fields[CoordinateFieldCount];
+        std::string fields[CoordinateFieldCount];
         CoordinateProblem problem;
         F field;
     } cases[] = {
@@ -101,11 +111,8 @@
         {{"90", "0", "0", "180", "", ""}, CoordinatesSound, LatitudeDegreesField},
     };
     for (const auto& c : cases) {
-        std::string fields[CoordinateFieldCount];
-        for (int i = 0; i < CoordinateFieldCount; ++i) fields[i] = c.fields[i];
-        CoordinateCheck check = CheckCoordinateFields(fields);
-        std::string shown = std::string(c.fields[0]) + " " + c.fields[1] + " " + c.fields[2] + " / " +
-                            c.fields[3] + " " + c.fields[4] + " " + c.fields[5];
+        CoordinateCheck check = CheckCoordinateFields(c.fields);
+        std::string shown = ShowFields(c.fields);
         EXPECT_EQ(check.problem, c.problem) << shown;
         // The field is only compared when a problem is expected.
         if (c.problem != CoordinatesSound) {
